When a photo is read whole for an edit, the size is taken once at the start, while other programs may still write the file. A photo still being copied in is then handed over as complete although its end is missing, and a save made from those bytes would lose the rest. A file that shrinks during the read fails at once, even if it settles a moment later.

A whole read whose file changes size or last-write time meanwhile should be tried again briefly, then fail with a system error. Head reads should retry only when the file runs short.

ImageFile::Read opens the file with kSharing, which lets other programs read, write and delete it while our handle is open. It asks for the size once, right after opening, and everything after that trusts the number. Nothing looks at the file again once the bytes are in the buffer, so a change that happens during the read goes unnoticed unless the file becomes too short to fill the request.

Growth is the harmful case. Suppose a copy has written 3,000,000 bytes of an 8,000,000-byte photo when a whole read starts. Today total is 3,000,000, the loop ends because have equals total, whole_ becomes true, and Read returns 0. The editor passes Whole() on to ExifImage::Load and makes its save from these bytes, so an edit at that moment could put a photo without its last 5,000,000 bytes in place of the complete one.

Shrinking is noticed but handled bluntly. ReadInto sets ERROR_HANDLE_EOF when ReadFile gives no bytes before the request is met, and Read returns that code immediately. If a program truncates a 5,000,000-byte file to 1,000,000 bytes and is done with it, the file is perfectly readable an instant later, yet the user gets a failure.

I want Read to compare the file before and after a whole read and to start over when the two differ. A small FileStamp holds the size and the last-write time, taken from the open handle. The size catches growth and truncation, and the time catches a rewrite that ends at the same length. When the time cannot be read, FileStamp leaves it zero, so the size decides alone and a file system without that time fails no read that works today. A failing GetFileSizeEx still returns its error, as now.

The obvious alternative is to drop FILE_SHARE_WRITE from kSharing for whole reads. That would make CreateFileW fail whenever another program merely holds the file open for writing, even if it writes nothing, and it would block that program's own attempts to open the file for writing while we read. Checking afterwards costs two cheap queries and refuses only files that really move, so I keep the sharing mode and note beside it that Read looks for changes.

Starting over needs care with the handle. After a reading, the file pointer stands where the last ReadFile stopped, so a second attempt has to go back with SetFilePointerEx before it reads. The size must be taken anew as well, since the old one is exactly what went wrong, and the kLargestFile check runs again on the new value. I put the existing growing loop into a local lambda, readOnce, which resets have to 0 each time. A member function would need a declaration in the class, and the lambda reaches Reserve and buffer_ without one.

The number of attempts has to be bounded, because a long copy or download can go on for minutes. Three attempts with a 50 millisecond pause between them add at most 100 milliseconds of waiting, besides the reading itself. That is enough for a program finishing a save, and short enough if Read runs on a thread that serves the user interface. A file that holds still is read once and never waits.

When the third attempt still finds a change, Read has to fail, because the bytes may be a mix of two states. I return ERROR_SHARING_VIOLATION: its system text says that another process is using the file, which is what the user needs to know. If the last attempt ran short instead, ERROR_HANDLE_EOF stays the result, as it is today. Other read errors are returned on the spot, since waiting is not meant for a bad disk. size_ and whole_ are set only on success, so a failed read leaves no half-filled state that claims to be an image.

Head reads get different treatment. They exist for looking at items, and the items of a photo that is still arriving are probably already complete in its first bytes. Refusing them because the tail grows would take away something that works now, so with headOnly the stamps are not compared. A head read that meets the end too early is retried, because it has nothing to show otherwise. The editor also rereads the scratch file as a head before a save replaces the original, and that path keeps its single reading when the file does not run short.

With the new lines, the first example takes 3,000,000 as the size before the read and finds, say, 3,500,000 after it, so it pauses. If the copy ends during that pause, the second attempt sees 8,000,000 both times and returns 0 with the full photo. If the copy goes on through all three attempts, the result is 32 instead of a short photo. In the truncation example the first attempt runs short, and the second takes 1,000,000 as the total and succeeds.

The check has limits I accept. Windows may update the last-write time only when the writer closes its handle, so a same-size overwrite through a handle that is still open can slip past. Nor does the check cover a change that comes after Read has returned and before the save replaces the file. The access-time keeper is created once, before the first attempt, and goes when Read ends, so it covers repeated readings without any change.

A test should pin a whole read of a file that a second handle keeps extending: it must return ERROR_SHARING_VIOLATION, with Size() 0 and Whole() false. Another should stop extending after the first attempt and expect the full bytes, which also proves the rewind. A head read of the growing file must still return 0. Ordinary files, including an empty one, must read as before, with Whole() true for a whole read.

@@ -14,9 +14,14 @@
 // TIFF offsets are 32 bits: no image this layer reads is larger.
 constexpr ULONGLONG kLargestFile = 0xFFFFFFFFull;
 constexpr DWORD kChunk = 1u << 30;
+// Others may go on writing a file while it is open here; ImageFile::Read looks for that.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The buffer an ImageFile keeps between files: enough for a large photo.
 constexpr size_t kKeptBuffer = 64 * 1024 * 1024;
+// How many times in all a file that changes under the reader is read, and the pause between two
+// readings in milliseconds: time for another program to finish a save, not a long copy.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kRetryPause = 50;
 
 bool ReadInto(HANDLE file, uint8_t* into, size_t size)
 {
@@ -25,7 +30,7 @@
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, kChunk));
         if (!ReadFile(file, into, want, &read, nullptr)) return false;
         if (read == 0) {
-            SetLastError(ERROR_HANDLE_EOF); // the file shrank while it was read
+            SetLastError(ERROR_HANDLE_EOF); // the file shrank while it was read: the caller may start over
             return false;
         }
         into += read;
@@ -33,6 +38,24 @@
     }
     return true;
 }
+
+// A file's size and last-write time: while both stay, its bytes are taken to be the same.
+struct FileStamp {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+
+    // False, with the system's last error, when the size cannot be read.
+    bool Take(HANDLE file)
+    {
+        // Without a last-write time the size decides alone.
+        if (!GetFileTime(file, nullptr, nullptr, &written)) written = FILETIME{};
+        return GetFileSizeEx(file, &size) != FALSE;
+    }
+    bool SameAs(const FileStamp& other) const
+    {
+        return size.QuadPart == other.size.QuadPart && CompareFileTime(&written, &other.written) == 0;
+    }
+};
 
 // Puts a file's last-access time back when it goes.
 class AccessTimeKeeper {
@@ -73,6 +96,8 @@
     whole_ = false;
 }
 
+// A save is made from a whole file's bytes, so those must be of one state of the file: when it
+// changes meanwhile it is read again. A head is only looked at, and is taken as it comes.
 DWORD ImageFile::Read(const std::wstring& path, bool headOnly)
 {
     size_ = 0;
@@ -87,25 +112,44 @@
     std::unique_ptr<AccessTimeKeeper> keeper;
     if (mayKeepAccessTime) keeper = std::make_unique<AccessTimeKeeper>(file.Get());
 
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) return LastErrorOr(ERROR_READ_FAULT);
-    if (static_cast<ULONGLONG>(size.QuadPart) > kLargestFile) return ERROR_FILE_TOO_LARGE;
-    const size_t total = static_cast<size_t>(size.QuadPart);
+    // One reading from the file's start; `have` is how many of its `total` bytes were taken.
+    const auto readOnce = [&](size_t total, size_t& have) -> DWORD {
+        have = 0;
+        size_t want = headOnly ? std::min(total, kFirstHead) : total;
+        for (;;) {
+            Reserve(std::max<size_t>(want, 1), have);
+            if (!ReadInto(file.Get(), buffer_.get() + have, want - have)) return LastErrorOr(ERROR_READ_FAULT);
+            have = want;
+            if (have == total) return 0;
+            const size_t needed = ExifImage::HeadNeeded(buffer_.get(), have);
+            if (needed <= have) return 0;
+            want = std::min(total, std::max(needed, 2 * have));
+        }
+    };
 
-    size_t have = 0;
-    size_t want = headOnly ? std::min(total, kFirstHead) : total;
-    for (;;) {
-        Reserve(std::max<size_t>(want, 1), have);
-        if (!ReadInto(file.Get(), buffer_.get() + have, want - have)) return LastErrorOr(ERROR_READ_FAULT);
-        have = want;
-        if (have == total) break;
-        const size_t needed = ExifImage::HeadNeeded(buffer_.get(), have);
-        if (needed <= have) break;
-        want = std::min(total, std::max(needed, 2 * have));
+    for (int attempt = 1;; ++attempt) {
+        FileStamp before;
+        if (!before.Take(file.Get())) return LastErrorOr(ERROR_READ_FAULT);
+        if (static_cast<ULONGLONG>(before.size.QuadPart) > kLargestFile) return ERROR_FILE_TOO_LARGE;
+        const size_t total = static_cast<size_t>(before.size.QuadPart);
+
+        size_t have = 0;
+        const DWORD error = readOnce(total, have);
+        if (error != 0 && error != ERROR_HANDLE_EOF) return error;
+        if (error == 0) {
+            FileStamp after;
+            if (!headOnly && !after.Take(file.Get())) return LastErrorOr(ERROR_READ_FAULT);
+            if (headOnly || after.SameAs(before)) {
+                size_ = have;
+                whole_ = have == total;
+                return 0;
+            }
+        }
+        // Still changing: another program is at work on the file.
+        if (attempt == kReadAttempts) return error != 0 ? error : ERROR_SHARING_VIOLATION;
+        Sleep(kRetryPause);
+        if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return LastErrorOr(ERROR_SEEK);
     }
-    size_ = have;
-    whole_ = have == total;
-    return 0;
 }
 
 bool SaveImageFile(const std::wstring& path, uint64_t expectedSize, const std::function<bool(ByteSink&)>& write,
